The contact directory tests check too little about where a reply ends up. Their comment says that the other trees stay empty, but the successful cases never check that. The cases that turn replies into entries do not look at the node. The only transport failure they try is a discussion group reply without records.

Extend the tests so that role member, public group and discussion group replies are also followed from the request to the right tree and node. Failed replies should be shown to load nothing for any method and to leave later requests intact. The existing checks must keep their strength.

The helper under test has four tree signals, and the fixture keeps one spy for each of them. The comment above the spies says that a test checks the expected tree and that the others stay empty. The successful cases do only the first half. They read the entries of one spy and ignore the other three, so a reply that loads a second tree by mistake passes unnoticed.

The node has a similar gap. In the successful cases that emit a ready signal with `Handle(1)`, the checks compare `Entries(...)` and nothing else. A parser that passes a null node, or a different one, still satisfies them. The header promises that the handles come back unchanged, so this is worth pinning down for each tree.

The third gap is in the failure case. The one transport failure is `OnReply` with `kDiscussGroup`, `false` and `Ok(QJsonArray())`. That body holds no record, so an empty discussion spy says little about why nothing came out. The other methods are not tried with a failed transport there at all.

I start with a small function, `Loads()`, that returns the four spy sizes as a `QList<int>` in the order unit, public, user, discussion. One comparison then states both what was loaded and what was not. Comparing four sizes separately in every test would be longer, and a sum such as the present `unit_->size() + public_->size() + user_->size() + discuss_->size()` is only useful when the answer is zero. I cast each size to `int`, because a wider size type would be a narrowing conversion inside the braces.

For nodes, the test with two concurrent user group requests already builds a map from node to entries, so that the order of arrival does not matter. I move that loop into `ByNode()` and use it in the other tests too. The comparison there keeps the same expected map, with 0x1230 and 0x4560 leading to their own entries. The function also suits the parser cases: if every emission carries `Handle(1)`, the keys of the map are exactly one value, 1.

The replies need a common source, because I want to send the same bodies over the wire and also feed them straight to `OnReply`. `Samples()` lists five methods, each with the end of its request address and a reply holding one usable record. The record shapes are those that the parsers already accept: `ID` with `Name`, `User_ID` with `UserName`, and the group fields. None of the five addresses is contained in another, so `ReplyFor` can match on them safely.

The new wire test asks for five nodes at once: 0x10 for a unit, 0x20 for a role, 0x30 for the public groups, 0x40 for a user group and 0x50 for the discussion groups. The role request and the public group request share the public tree, so the expected counts are 1, 2, 1 and 1. The public tree must then hold `10021,教师甲` under 0x20 and the full group entry, starting with `-103`, under 0x30. This is the interesting pair, because two different methods and two record shapes meet in one signal.

Suppose that the unit parser also emits the public signal. After the two unit replies in the parser case, the present lines still see `10007,吴军` as the last unit entry and pass. With the new lines `Loads()` gives 2, 2, 0, 0 instead of 2, 0, 0, 0, and the comparison fails at that spot. Suppose instead that the discussion parser hands back a null node. The present comparison of `-301` and `-302` still passes, while the keys of `ByNode(*discuss_)` are then 0 and not 1.

The header also says that a request is forgotten once its reply is handed over. The present test checks this for the unit directory. At the end of the wire test I feed the five samples in again with the numbers 1 to 5, and the counts double to 2, 4, 2 and 2. The last emission of each tree must then carry a null node. The check does not depend on the first number being exactly 1, since any number outside the used ones is unknown and also gives null.

For failures I keep the existing calls and widen them. The two bad bodies, `expired` and the HTML text, also go through `OnReply` with `true` for all six methods, so the routing is covered along with the parsers. After that the transport failure is tried with bodies that do hold records. All four counts must stay at zero, which is as strict as the old sum and also tells which tree was loaded if the check ever fails.

A check for silence is only convincing if the same input can make a sound. After the failed calls I therefore pass the same five samples with `true` and expect 1, 2, 1 and 1. If a sample were malformed, this step would fail, and the zeros above it could not pass for the wrong reason.

Among the new checks, the user's own groups take part only in the failure checks. A successful `kMyGroup` reply probably gives entries like those of the public groups, but the exact layout would have to be confirmed in the parser first. I do not want a test that guesses it, so `Samples()` leaves that method out and the failure checks name `kMyGroup` directly.

One more situation matters to the contacts panel: a directory that fails once and is then asked again. The second new test lets the server answer the request for group 201 with the HTML body, and waits until the request has arrived. Only then does it add good answers for groups 201 and 202 and ask for 202 on node 0x70 and 201 again on node 0x60. The user tree must be loaded exactly twice, each node with its own member. If the failed request left something behind that shifted the nodes, the map would not match.

None of this needs anything beyond the helper's public functions, its signals and the test server's `Reply`, `ReplyFor` and `received`. The wire tests wait with `QTRY_COMPARE` or `received.wait()`, as the neighbouring tests do, and do not rely on fixed delays. New record names are neutral words such as a subject group or a numbered teacher, so a failing comparison stays easy to read.

@@ -24,6 +24,14 @@
     return reinterpret_cast<quintptr>(call.at(1).value<QTreeWidgetItem*>());
 }
 
+QMap<quintptr, QStringList> ByNode(const QSignalSpy& spy) {
+    // Emissions are keyed by node, so a check holds whichever reply arrives first.
+    QMap<quintptr, QStringList> nodes;
+    for (const auto& call : spy)
+        nodes.insert(Node(call), call.at(0).toStringList());
+    return nodes;
+}
+
 QByteArray Ok(const QJsonValue& records) {
     // A successful reply: EID "0" with the records under R, as an array or as a single object.
     return Envelope({{"EID", "0"}, {"R", records}});
@@ -37,6 +45,32 @@
 
 QJsonObject Person(const QString& id, const QString& name) {
     return {{"User_ID", id}, {"UserName", name}};
+}
+
+// A method with the end of its request address and a reply whose one record becomes an entry.
+struct Sample {
+    ConnectGroupHelper::Method method;
+    QByteArray target;
+    QByteArray reply;
+};
+
+QList<Sample> Samples() {
+    // Two of the methods, role members and public groups, load the same tree.
+    return {{ConnectGroupHelper::kOrgAndUser, "OrgAndUser_GetList",
+             Ok(QJsonArray{QJsonObject{{"ID", "-142"}, {"Name", "数学组"}}})},
+            {ConnectGroupHelper::kRoleAndUser, "RoleAndUser_GetList",
+             Ok(QJsonArray{QJsonObject{{"ID", "10021"}, {"Name", "教师甲"}}})},
+            {ConnectGroupHelper::kPublicGroup, "PublicGroup_GetList",
+             Ok(QJsonArray{QJsonObject{{"Group_ID", "103"},
+                                       {"GroupName", "年级组长群"},
+                                       {"CreateUser_ID", "10001"},
+                                       {"CreateUserName", "管理员"},
+                                       {"Tag", "年级"},
+                                       {"IsShow", "1"}}})},
+            {ConnectGroupHelper::kGroupUser, "GroupUser_GetList",
+             Ok(QJsonArray{Person("10022", "教师乙")})},
+            {ConnectGroupHelper::kDiscussGroup, "DiscussGroup_GetList",
+             Ok(QJsonArray{QJsonObject{{"Group_ID", "304"}, {"GroupName", "课题讨论组"}}})}};
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
 
     void eachNodeAsksItsMethod();
     void repliesComeBackToTheirNode();
+    void directoriesLoadTheirOwnTrees();
     void repliesBecomeEntries();
+    void failedReplyLeavesLaterRequestsAlone();
     void failedRepliesGiveNoEntries();
 
 private:
@@ -61,10 +97,16 @@
         return spy.isEmpty() ? QStringList() : spy.last().at(0).toStringList();
     }
 
+    // How often each tree was loaded: unit, public, user and discussion groups, in that order.
+    QList<int> Loads() const {
+        return {int(unit_->size()), int(public_->size()), int(user_->size()),
+                int(discuss_->size())};
+    }
+
     std::unique_ptr<TestHttpServer> server_;
     std::unique_ptr<ConnectGroupHelper> helper_;
-    // One spy per tree signal. A test checks the tree kind it expects and that the others stay
-    // empty.
+    // One spy per tree signal. Loads() counts all four, so a test sees the tree kind it expects
+    // and that the others stay empty.
     std::unique_ptr<QSignalSpy> unit_, public_, user_, discuss_;
 };
 
@@ -146,11 +188,7 @@
     helper_->LoadUserGroupInfo("-201", Handle(0x1230));
     helper_->LoadUserGroupInfo("-202", Handle(0x4560));
     QTRY_COMPARE(user_->size(), 2);
-    QMap<quintptr, QStringList> nodes;
-    // Emissions are keyed by node, so the check holds whichever reply arrives first.
-    for (const auto& call : *user_)
-        nodes.insert(Node(call), call.at(0).toStringList());
-    QCOMPARE(nodes,
+    QCOMPARE(ByNode(*user_),
              (QMap<quintptr, QStringList>{{0x1230, {"10004,赵丽"}}, {0x4560, {"10010,黄伟"}}}));
 
     // A request number is routed once, then forgotten; an unknown one gives no node.
@@ -167,6 +205,35 @@
     QCOMPARE(Node(unit_->at(1)), quintptr(0));
     QCOMPARE(Node(unit_->at(2)), quintptr(0));
     QCOMPARE(unit_->at(2).at(0).toStringList(), QStringList({"-11,校长室"}));
+    QCOMPARE(Loads(), (QList<int>{3, 0, 2, 0}));
+}
+
+void TestConnectGroupHelper::directoriesLoadTheirOwnTrees() {
+    using Nodes = QMap<quintptr, QStringList>;
+    helper_->OnStart();
+    for (const Sample& sample : Samples())
+        server_->ReplyFor(sample.target, 200, sample.reply);
+    // All five are asked at once, each for a node of its own.
+    helper_->LoadUnitGroupInfo("-14", Handle(0x10));
+    helper_->LoadPublicGroupInfo("-12", Handle(0x20));
+    helper_->LoadPublicGroupInfo("", Handle(0x30));
+    helper_->LoadUserGroupInfo("-201", Handle(0x40));
+    helper_->LoadDiscussGroupInfo("0", Handle(0x50));
+    QTRY_COMPARE(Loads(), (QList<int>{1, 2, 1, 1}));
+    QCOMPARE(ByNode(*unit_), (Nodes{{0x10, {"-142,数学组"}}}));
+    // Role members and public groups share a tree signal, but not a node.
+    QCOMPARE(ByNode(*public_), (Nodes{{0x20, {"10021,教师甲"}},
+                                      {0x30, {"-103,年级组长群,10001,管理员,年级,1"}}}));
+    QCOMPARE(ByNode(*user_), (Nodes{{0x40, {"10022,教师乙"}}}));
+    QCOMPARE(ByNode(*discuss_), (Nodes{{0x50, {"-304,课题讨论组"}}}));
+
+    // The five requests are answered, so their numbers give no node any more.
+    int index = 0;
+    for (const Sample& sample : Samples())
+        helper_->OnReply(sample.method, true, sample.reply, ++index);
+    QCOMPARE(Loads(), (QList<int>{2, 4, 2, 2}));
+    for (const QSignalSpy* spy : {unit_.get(), public_.get(), user_.get(), discuss_.get()})
+        QCOMPARE(Node(spy->last()), quintptr(0));
 }
 
 void TestConnectGroupHelper::repliesBecomeEntries() {
@@ -182,6 +249,9 @@
     emit helper->unit_group_info_ready(Ok(QJsonObject{{"ID", "10007"}, {"Name", "吴军"}}),
                                        Handle(1));
     QCOMPARE(Entries(*unit_), QStringList({"10007,吴军"}));
+    // Both replies loaded the unit tree for the node given, and no other tree.
+    QCOMPARE(Loads(), (QList<int>{2, 0, 0, 0}));
+    QCOMPARE(ByNode(*unit_).keys(), QList<quintptr>{1});
 
     // Groups get their "-" once; members of a group come as ID and Name.
     emit helper->public_group_info_ready(
@@ -195,6 +265,8 @@
         Handle(1));
     // An object with ID and Name becomes a member entry; the object lacking both is left out.
     QCOMPARE(Entries(*public_), QStringList({"10002,王芳"}));
+    QCOMPARE(Loads(), (QList<int>{2, 2, 0, 0}));
+    QCOMPARE(ByNode(*public_).keys(), QList<quintptr>{1});
 
     // Members lacking a value are left out.
     emit helper->user_group_info_ready(
@@ -202,6 +274,8 @@
                       QJsonObject{{"UserName", "无名"}}, QJsonObject{}, Person("10009", "陈静")}),
         Handle(1), true);
     QCOMPARE(Entries(*user_), QStringList({"10004,赵丽", "10009,陈静"}));
+    QCOMPARE(Loads(), (QList<int>{2, 2, 1, 0}));
+    QCOMPARE(ByNode(*user_).keys(), QList<quintptr>{1});
 
     emit helper->discuss_group_info_ready(
         Ok(QJsonArray{QJsonObject{{"Group_ID", "-301"}, {"GroupName", "运动会筹备讨论组"}},
@@ -210,6 +284,8 @@
         Handle(1));
     // "302" becomes "-302", and group 303 without a name is dropped.
     QCOMPARE(Entries(*discuss_), QStringList({"-301,运动会筹备讨论组", "-302,期末考试讨论组"}));
+    QCOMPARE(Loads(), (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(ByNode(*discuss_).keys(), QList<quintptr>{1});
 }
 
 void TestConnectGroupHelper::failedRepliesGiveNoEntries() {
@@ -224,11 +300,40 @@
         emit helper_->user_group_info_ready(data, Handle(1), false);
         emit helper_->user_group_info_ready(data, Handle(1), true);
         emit helper_->discuss_group_info_ready(data, Handle(1));
-    }
-    QCOMPARE(unit_->size() + public_->size() + user_->size() + discuss_->size(), 0);
-    // A transport failure ends before any parser.
+        // The same holds for each method when the reply comes in through OnReply.
+        for (const Sample& sample : Samples())
+            helper_->OnReply(sample.method, true, data, 99);
+        helper_->OnReply(ConnectGroupHelper::kMyGroup, true, data, 99);
+    }
+    QCOMPARE(Loads(), (QList<int>{0, 0, 0, 0}));
+    // A transport failure ends before any parser, with or without records in the body.
     helper_->OnReply(ConnectGroupHelper::kDiscussGroup, false, Ok(QJsonArray()), 1);
-    QCOMPARE(discuss_->size(), 0);
+    for (const Sample& sample : Samples())
+        helper_->OnReply(sample.method, false, sample.reply, 99);
+    helper_->OnReply(ConnectGroupHelper::kMyGroup, false,
+                     Ok(QJsonArray{Group("201", "班主任群")}), 99);
+    QCOMPARE(Loads(), (QList<int>{0, 0, 0, 0}));
+    // The sample bodies do load when the transport succeeds, so only the failure kept them out.
+    for (const Sample& sample : Samples())
+        helper_->OnReply(sample.method, true, sample.reply, 99);
+    QCOMPARE(Loads(), (QList<int>{1, 2, 1, 1}));
+}
+
+void TestConnectGroupHelper::failedReplyLeavesLaterRequestsAlone() {
+    helper_->OnStart();
+    QSignalSpy received(server_.get(), &TestHttpServer::received);
+    server_->Reply(200, "<html>busy</html>");
+    helper_->LoadUserGroupInfo("-201", Handle(0x60));
+    QVERIFY(received.wait());
+    // From here on both groups are answered properly, the failed one when it is asked again.
+    server_->ReplyFor("group_id=201", 200, Ok(QJsonArray{Person("10022", "教师乙")}));
+    server_->ReplyFor("group_id=202", 200, Ok(QJsonArray{Person("10023", "教师丙")}));
+    helper_->LoadUserGroupInfo("-202", Handle(0x70));
+    helper_->LoadUserGroupInfo("-201", Handle(0x60));
+    QTRY_COMPARE(user_->size(), 2);
+    QCOMPARE(ByNode(*user_),
+             (QMap<quintptr, QStringList>{{0x60, {"10022,教师乙"}}, {0x70, {"10023,教师丙"}}}));
+    QCOMPARE(Loads(), (QList<int>{0, 0, 2, 0}));
 }
 
 CORAL_TEST_MAIN(TestConnectGroupHelper)
